In the binary XML fuzz target, the result of a load does not include the outline of the tree it read. The entry point therefore derives an outline separately after each of the three loads, keeps it in a parallel variable and repeats the "?" fallback when reporting. Keep each document and its outline together, so that the comparisons cannot mix them up. Checks and failure output must stay the same.

Each `TLoaded` holds a document and a `Complete` flag, but the checks in `LLVMFuzzerTestOneInput` also need the outline of that document. The function therefore calls `OutlineOf` for `fromString`, `fromStream` and `again`, and keeps the results in `outline`, `streamOutline` and `againOutline`. Every comparison then combines a `Complete` flag from one object with an outline from a separate variable, and nothing but naming ties the two together. The "?" placeholder for a missing outline is also spelled out at three call arguments, while the fourth dereferences `outline` directly because an earlier return guarantees a value.

All three loaded documents get an outline, so the outline belongs in the result of `Load`. I make it an optional member of `TLoaded` and fill it at the end of `Load`, which leaves `OutlineOf` without a purpose. `Fail` can then take the two `TLoaded` objects and apply the "?" fallback itself. A helper that only wraps `value_or("?")` would shorten the calls, but the parallel variables would remain, so I prefer the member.

The outline needs its own `try` block, after the one around `GetXml`. A tree with a name that XML text cannot hold makes `GetXml` raise, and such a tree must still be outlined and compared, as it is now. If `Outline` raises halfway, the partial text must not count as a result. I therefore build it in a local string and assign the member only after `Outline` returns, so an exception leaves the member empty, just as `OutlineOf` returns `std::nullopt` today.

Suppose both readers complete, the string reader's tree has an outline and the stream reader's tree has a value without a text form. Today `outline` holds text and `streamOutline` is empty, so `Fail` prints the message, the first outline, the "--" line and "?". With the member, the two `Outline` values differ in the same way and the same text is printed. If both are empty, they compare equal and the function returns 0 before writing anything, both now and afterwards. In the read-back check, the first outline always has a value, so the fallback in `Fail` never replaces it there.

One small difference is in the work done for an empty input. With `size` equal to 0, the function currently returns after the first load without outlining anything. Afterwards `Load` has already built an outline, which is then dropped. This costs little, since a bare signature probably gives an almost empty document, and a library error during outlining is caught inside `Load`. The return for that case stays, because the stream reader treats the bare signature as text. No new test is needed: the target itself is the test, and it should still abort on a reader disagreement or a changed tree, with the same two messages.

@@ -34,6 +34,8 @@
 struct TLoaded {
     TXmlPtr<IXmlDocument> Document;
     bool Complete = false;
+    // The outline of what was read, or nothing when a value has no text form.
+    std::optional<std::string> Outline = std::nullopt;
 };
 
 TLoaded Load(const std::string& bytes, bool asStream) {
@@ -53,22 +55,18 @@
         (void)loaded.Document->GetXml();  // also raises for names that XML text cannot hold
     } catch (const Exception&) {
     }
+    try {
+        std::string out;
+        Outline(*loaded.Document, out, 0);
+        loaded.Outline = out;  // only a finished outline is kept
+    } catch (const Exception&) {
+    }
     return loaded;
 }
 
-// The outline, or nothing when a value has no text form.
-std::optional<std::string> OutlineOf(IXmlNode& node) {
-    std::string out;
-    try {
-        Outline(node, out, 0);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "kestro fuzz: %s\n%s--\n%s", what, first.c_str(), second.c_str());
+[[noreturn]] void Fail(const char* what, const TLoaded& first, const TLoaded& second) {
+    std::fprintf(stderr, "kestro fuzz: %s\n%s--\n%s", what, first.Outline.value_or("?").c_str(),
+                 second.Outline.value_or("?").c_str());
     std::abort();
 }
 
@@ -80,14 +78,13 @@
     const TLoaded fromString = Load(bytes, false);
     if (size == 0) return 0;  // a stream of the bare signature is text
     const TLoaded fromStream = Load(bytes, true);
-    const auto outline = OutlineOf(*fromString.Document);
-    const auto streamOutline = OutlineOf(*fromStream.Document);
     // Both readers see the same bytes, so they read the same; after an error
     // the string reader may have stopped earlier, having checked a count
     // against the input's known size before reading on.
-    if (fromString.Complete != fromStream.Complete || (fromString.Complete && outline != streamOutline))
-        Fail("string and stream reader disagree", outline.value_or("?"), streamOutline.value_or("?"));
-    if (!fromString.Complete || !outline) return 0;
+    if (fromString.Complete != fromStream.Complete ||
+        (fromString.Complete && fromString.Outline != fromStream.Outline))
+        Fail("string and stream reader disagree", fromString, fromStream);
+    if (!fromString.Complete || !fromString.Outline) return 0;
 
     std::string written;
     try {
@@ -96,8 +93,7 @@
         return 0;  // a tree the form cannot hold exactly is refused, not written changed
     }
     const TLoaded again = Load(written, false);
-    const auto againOutline = OutlineOf(*again.Document);
-    if (!again.Complete || againOutline != outline)
-        Fail("written binary XML does not read back as the same tree", *outline, againOutline.value_or("?"));
+    if (!again.Complete || again.Outline != fromString.Outline)
+        Fail("written binary XML does not read back as the same tree", fromString, again);
     return 0;
 }
